The stop cases, the cases for operations outside their state and the remaining and progress checks reach a break only through the short one. A mistake that affects just the long break could pass all of them. We want the long break held to the same rules: how stop behaves during it and at its end, that start, pause, resume and an early tick leave it alone, and what time and progress it reports. A very late tick on the fourth focus should also be covered, including the new cycle that follows the long break.

The timer has two break phases, shortBreak and longBreak, and the rules for them are meant to be the same apart from length and cycle count. The tables here do not check that. In the stop cases, "a break past its end ends first" builds its timer with inShortBreak, and in the table of ignored operations "resume in a break" does the same. The remaining and progress checks on a break read 150 seconds and 0.5 at t + 1650, which is again the short break.

This matters because FocusPhase has separate values for the two breaks, with isBreak as the helper that covers both. An implementation that compares with shortBreak in one place, where it should ask isBreak, is an easy slip. Such a timer would treat the long break as something else, and the cases that start from inShortBreak would still pass.

Two examples show the difference. With the present cases, pause is tried in a short break at t + 1600 and must return false. If pause wrongly accepted a long break, that case would still pass. The new case calls pause at t + 6100 in a long break, so the same mistake returns true and fails. Likewise, the present stop at t + 1800 expects breakEnded and then stopped from a short break, while the new one at t + 6900 expects the same list from a long break.

To get there I need a timer that stands in a long break, and the honest way is to play a cycle with the standard settings. I split this into two helpers. inFourthFocus runs three focuses, skips each break at the moment it begins, and starts the fourth, so that focus spans t + 4500 to t + 6000. inLongBreak ticks it at t + 6000, which opens a break of 900 seconds ending at t + 6900. Skipping the breaks keeps the offsets simple, because every boundary before the long break is a multiple of 1500.

A shorter route would be settings with longBreakEvery set to 2, so that the second focus already brings the long break. I prefer not to do that. Ticks take their own settings, so any case that ends a focus would have to pass the special ones again, while the tables pass standard throughout. With the standard cycle the new cases read like their neighbours. The helpers also check the phase they end in, and inFourthFocus checks that the count is 3, so a broken setup is reported as such.

For stop I want three cases. At t + 6500 the long break still runs, so the result is just stopped. At t + 6900 its end is due, and exactly at the end counts as due, so breakEnded comes first. The third case stops the fourth focus at t + 6100, which is 100 seconds past its end. The header says that stop ticks first, so the focus is recorded as completed at t + 6000, a long break is announced, and then the timer stops. That is the one stop whose list contains breakStarted(true).

The table of ignored operations gets start, pause and resume at t + 6100, plus a tick at t + 6899.9. The last one guards the boundary from below, just as the focus case does with t + 1499.9. I leave skip out of this table on purpose, because skipBreak is a valid operation during a break and would not leave the timer unchanged.

The late tick deserves its own test, since several rules meet there. Ticking the fourth focus at t + 9000 is 3000 seconds late and also past the end of the long break. The break must still be laid from t + 6000, so phaseEndsAt is t + 6900, and the count is already 0. One call takes one transition, so a second tick at the same moment yields breakEnded and leaves the timer in ready.

From that ready phase the test goes on with one more focus, from t + 9000 to t + 10500. The header says that a focus started from ready continues the cycle, and after a long break the cycle to continue has a count of 0. The focus must therefore bring a short break and a count of 1. If the count were not reset properly, this is where it would show up as a second long break or a wrong number.

For remaining and progress I read the long break at t + 6225, a quarter of the way in, so 675 seconds are left and progress is 0.25. I avoid the middle because 0.5 is also what a calculation that mixed up elapsed and remaining time would give. At t + 7000, 100 seconds past the end with no tick, remaining must be 0 and progress 1, which follows from the header's promise that the values stay within their limits. The timer itself needs no change, since these expectations follow from its documented behaviour.

@@ -51,6 +51,28 @@
 FocusTimer inReady() {
     auto timer = inShortBreak();
     timer.skipBreak(t + 1600);
+    return timer;
+}
+
+// A timer in the last focus of a standard cycle. Each break is skipped at the moment it begins, so
+// this focus runs from t + 4500 to t + 6000.
+FocusTimer inFourthFocus() {
+    auto timer = focusingSince(t);
+    for (const int end : {1500, 3000, 4500}) {
+        timer.tick(t + end, standard);
+        timer.skipBreak(t + end);
+        timer.start(t + end, standard, kId);
+    }
+    EXPECT_EQ(timer.phase(), FocusPhase::focus);
+    EXPECT_EQ(timer.completedInCycle(), 3);
+    return timer;
+}
+
+// A timer in a long break that began at t + 6000 and ends at t + 6900.
+FocusTimer inLongBreak() {
+    auto timer = inFourthFocus();
+    timer.tick(t + 6000, standard);
+    EXPECT_EQ(timer.phase(), FocusPhase::longBreak);
     return timer;
 }
 
@@ -99,6 +121,23 @@
     EXPECT_EQ(timer.tick(t + 3601, standard), Events{});
 }
 
+TEST(FocusTimer, ALateTickOnTheFourthFocusLaysTheLongBreakFromTheScheduledEnd) {
+    auto timer = inFourthFocus();
+    // The tick comes 3000 seconds late, past the end of the long break as well. The break is still
+    // laid from t + 6000, and the same moment has to be ticked again to end it.
+    EXPECT_EQ(timer.tick(t + 9000, standard), (Events{finished(t + 4500, t + 6000, 1500, true), breakStarted(true)}));
+    EXPECT_EQ(timer.phase(), FocusPhase::longBreak);
+    EXPECT_EQ(timer.phaseEndsAt(), t + 6900);
+    EXPECT_EQ(timer.completedInCycle(), 0);
+    EXPECT_EQ(timer.tick(t + 9000, standard), Events{breakEnded});
+    EXPECT_EQ(timer.phase(), FocusPhase::ready);
+    // The next focus is the first of a new cycle, so a short break follows it.
+    EXPECT_EQ(timer.start(t + 9000, standard, kId), Events{focusStarted});
+    EXPECT_EQ(timer.tick(t + 10500, standard),
+              (Events{finished(t + 9000, t + 10500, 1500, true), breakStarted(false)}));
+    EXPECT_EQ(timer.completedInCycle(), 1);
+}
+
 TEST(FocusTimer, PausedTimeMovesTheEndAndIsNotFocused) {
     auto timer = focusingSince(t);
     ASSERT_TRUE(timer.pause(t + 600));
@@ -150,6 +189,10 @@
         {"a break past its end ends first", inShortBreak, t + 1800, {breakEnded, stopped}},
         {"a focus past its end completes and starts its break first", [] { return focusingSince(t); }, t + 1600,
          {finished(t, t + 1500, 1500, true), breakStarted(false), stopped}},
+        {"a long break that still runs just stops", inLongBreak, t + 6500, {stopped}},
+        {"a long break past its end ends first", inLongBreak, t + 6900, {breakEnded, stopped}},
+        {"a fourth focus past its end starts the long break first", inFourthFocus, t + 6100,
+         {finished(t + 4500, t + 6000, 1500, true), breakStarted(true), stopped}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -187,6 +230,12 @@
         {"pause twice", paused, [](FocusTimer& x) { return x.pause(t + 700); }},
         {"resume a running focus", [] { return focusingSince(t); }, [](FocusTimer& x) { return x.resume(t + 10); }},
         {"resume in a break", inShortBreak, [](FocusTimer& x) { return x.resume(t + 1600); }},
+        {"start during a long break", inLongBreak,
+         [](FocusTimer& x) { return !x.start(t + 6100, standard, QUuid::createUuid()).empty(); }},
+        {"pause during a long break", inLongBreak, [](FocusTimer& x) { return x.pause(t + 6100); }},
+        {"resume in a long break", inLongBreak, [](FocusTimer& x) { return x.resume(t + 6100); }},
+        {"tick before the end of a long break", inLongBreak,
+         [](FocusTimer& x) { return !x.tick(t + 6899.9, standard).empty(); }},
         {"tick before the end", [] { return focusingSince(t); },
          [](FocusTimer& x) { return !x.tick(t + 1499.9, standard).empty(); }},
         {"tick while paused", paused, [](FocusTimer& x) { return !x.tick(t + 9999, standard).empty(); }},
@@ -297,6 +346,14 @@
     // The break runs from t + 1500 to t + 1800, so t + 1650 is its middle.
     EXPECT_EQ(rest.remaining(t + 1650), 150);
     EXPECT_DOUBLE_EQ(rest.progress(t + 1650), 0.5);
+
+    const auto longRest = inLongBreak();
+    // The long break runs from t + 6000 to t + 6900, so t + 6225 is a quarter of the way through.
+    EXPECT_EQ(longRest.remaining(t + 6225), 675);
+    EXPECT_DOUBLE_EQ(longRest.progress(t + 6225), 0.25);
+    // No tick has ended this break, so both values stop at their limits.
+    EXPECT_EQ(longRest.remaining(t + 7000), 0);
+    EXPECT_EQ(longRest.progress(t + 7000), 1);
 }
 
 TEST(FocusTimer, RunningFocusHoldsItsSessionFields) {
